The signal test spells out the same timed polling twice, once for the child's exit and once for its "recording" line, and the two treat the deadline differently. Both waits should share one polling rule, so that timing behaviour is read and changed in one place.

WaitFor and the wait for the child's "recording" line are the same loop written twice: compute an end time on steady_clock, test a condition, sleep 20 ms, and give up at the end time. One difference is the condition, which is waitpid in one and a search of stdout.txt in the other. The second loop also has to state its condition twice, once negated in the while and once in the ASSERT_NE, because the loop itself does not say why it stopped.

The two copies also disagree at the deadline. WaitFor checks the clock before each waitpid, so a child that ends during the last sleep is missed. With a 300 ms limit, if the last waitpid runs at 280 ms and the child ends at 290 ms, the clock test fails at 300 ms and WaitFor returns nullopt. The "recording" wait does not have this gap, because its assertion reads the file again after the loop.

I put the loop into a small template, PollUntil, which takes the condition and the limit and returns whether the condition became true. It tests the condition first and the clock second, so each sleep is followed by another test. In the example above, the waitpid at 300 ms now finds the child and WaitFor returns its status. A "recording" line written during the last sleep still counts, as it does today. The alternative, keeping the clock test first, would need an extra check after the loop to preserve that. A template also accepts the lambdas directly, without std::function and another include.

WaitFor keeps its signature and its meaning, so its callers need no change. A waitpid result of 0 or -1 still means polling goes on until the limit. The assertion on the "recording" line still prints stderr.txt when it fails, and it still stops the test there. The existing signal cases exercise both waits, so I see no need for a separate test of the helper.

@@ -103,16 +103,24 @@
     return pid;
 }
 
+// Asks done every 20 ms until it says true (then true) or the limit has passed (then false).
+// Each sleep is followed by another ask, so what happens during the last one still counts.
+template <class Done>
+bool PollUntil(const Done& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The wait status, or nothing when the child has not ended within the time.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-    // Polls every 20 ms. A returned status means the child has been reaped. waitpid returns 0
-    // while the child runs and -1 on error, and both keep the loop going until the limit.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A returned status means the child has been reaped. waitpid returns 0 while the child runs
+    // and -1 on error, and both keep the polling going until the limit.
+    int status = 0;
+    if (PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return status;
     return std::nullopt;
 }
 
@@ -143,14 +151,11 @@
         // its default.
         const pid_t pid = StartChild(dir.Path(), c.ignoredAtStart ? c.sig : 0);
         ASSERT_GT(pid, 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits up to 30 seconds for the child to report that it records.
-        while (ReadFile(dir.File("stdout.txt")).find("recording") == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_NE(ReadFile(dir.File("stdout.txt")).find("recording"), std::string::npos)
-            << ReadFile(dir.File("stderr.txt"));
+        const bool records = PollUntil(
+            [&dir] { return ReadFile(dir.File("stdout.txt")).find("recording") != std::string::npos; },
+            std::chrono::seconds(30));
+        ASSERT_TRUE(records) << ReadFile(dir.File("stderr.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a few ticks of drift
         EXPECT_EQ(Names(dir.File("work")), std::vector<std::string>{"p.png"}) << "nothing shows while it records";
         kill(pid, c.sig);
